Chart labels lose part of their spacing in the SVG. Two or more spaces in a row show as one, and spaces at the start or end of a label vanish. Labels should show the spaces that their text holds, and the markup of labels without such spaces should stay as it is.

The `label` function writes a `<text>` element whose content is `escaped(l.text)`, and no attribute on that element says how white space is treated. SVG's default is to collapse a run of spaces into one and to strip the spaces at both ends. The characters are therefore in the markup, but the browser does not draw them. This also disturbs layout, because `estimatedTextWidth` counts per character and so includes spaces that never appear. Label texts probably contain words from the user, such as the flow unit, so odd spacing can get in without the chart code choosing it.

SVG already has a switch for this, `xml:space="preserve"`, and the `xml` prefix needs no namespace declaration. I prefer it to replacing spaces with U+00A0 in `escaped`, because that would alter the text itself, and anyone who searches or copies a label would get different characters. An inline `style` with `white-space` would also work in current browsers, but a page's content policy can refuse inline styles. I write the attribute only where the default would lose a space, so ordinary labels keep their short markup and anything that compares their text still matches.

For the text `a  b`, with two spaces, the element now ends in `>a  b</text>` and shows as `a b`. With the new lines the start tag closes with ` xml:space="preserve">`, the content is the same, and both spaces show. For `a b` the helper returns an empty string, so the element is identical to today's. An empty text also gets no attribute, since it neither starts nor ends with a space.

One visible effect goes beyond the gaps themselves: a kept space counts towards the anchored width. A label with `text-anchor="end"` and a trailing space therefore sits one space further left than now, which is what its text asks for. A test should pin the attribute for a leading, a trailing and a doubled space, and its absence for single inner spaces. It should also cover a rotated label, where the attribute has to follow the transform as a separate attribute.

@@ -144,6 +144,17 @@
                        number(y + r), number(x - r), number(y + r), number(x + r), number(y - r), style);
 }
 
+// SVG draws a run of spaces as one and drops the spaces at either end of a text, unless the element
+// asks for them to be kept. Returns that attribute with a leading space, as roleClass does, for a
+// text that would lose a space; any other text gives an empty string, which keeps its element
+// short.
+std::string spacing(std::string_view text)
+{
+    const bool losesSpace =
+        text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != std::string_view::npos;
+    return losesSpace ? std::string(R"( xml:space="preserve")") : std::string();
+}
+
 std::string label(const Label& l)
 {
     // Baseline::middle maps to SVG's "central". Any baseline other than alphabetic and middle
@@ -157,8 +168,9 @@
         ? std::string()
         : fmt::format(R"svg( transform="rotate({} {} {})")svg", number(l.rotation), number(l.at.x), number(l.at.y));
     return fmt::format(
-        R"(<text x="{}" y="{}" font-size="{}" text-anchor="{}" dominant-baseline="{}" fill="{}"{}>{}</text>)",
-        number(l.at.x), number(l.at.y), number(l.size), anchor, baseline, colour(l.colour), turn, escaped(l.text));
+        R"(<text x="{}" y="{}" font-size="{}" text-anchor="{}" dominant-baseline="{}" fill="{}"{}{}>{}</text>)",
+        number(l.at.x), number(l.at.y), number(l.size), anchor, baseline, colour(l.colour), turn, spacing(l.text),
+        escaped(l.text));
 }
 
 std::string box(const Box& b)
